Some launch wishes for an "InGame" run are dropped silently when they cannot be met. Naming a scene to open first that is not registered leaves the run on "InGame" with nothing said. Asking the bot to answer the screens, or asking for a bot or an input script to steer the player, does nothing when the bot layer's part for it is not installed. An unattended run then just sits there. Please have the run report each of these through its existing failure callback, once per run and with a readable reason. Otherwise, runs should behave as they do now.

The run takes its wishes from InGameRunSettings, and three places drop one without a word. In onBuilt, the result of World::LoadScene is ignored, although LoadScene returns false for an unknown name. The AnswerScreens call sits behind a combined test of settings.answerScreens and the function pointer, so a wish for the bot and a missing bot look the same. In onRoundStarted, a null DrivePlayer is skipped whether or not anyone asked for steering.

The misspelt scene is the worst of these. With openFirst holding "Skni", the present code calls LoadScene, which returns false, then clears openFirst and returns. That return comes before WatchAds and AnswerScreens, so even a run with answerScreens set gets no bot for this load. The user asked for one scene, is looking at another, and has no message to explain it. With the new lines the same input still clears openFirst and returns, but fail receives: there is no scene "Skni" to open first.

The settings already carry a suitable channel. The flow gets the same callback through scene.flow.fail, and its contract is to call it when the chosen stage is outside the table. A wish that cannot be met is the same sort of problem, so I send it there. I prefer that to writing to stderr, because the program already decides what a failure means when it supplies fail. The callback may be unset, so the new helper tests it before calling.

I considered checking everything at the top of RegisterInGameRun, but that is too early. Other scenes may be registered after this one, and the two function pointers are installed by separate code, so a check there could complain about something that is in place by the time it is needed. Asking at the point of use gives the right answer: LoadScene's own result for the scene, and the pointers exactly where they are called today. The cost is that a missing steering part is only reported when the round starts, not on the home screen.

The scene "InGame" is loaded again after each pass, so a missing driver would be found again on every load. Repeating the same sentence helps nobody, so UnkeptWishes remembers the reasons it has given in a set and passes each one on once. It is held by a shared_ptr made in RegisterInGameRun, like rounds and current, because the callbacks are copied into std::function objects and have to share one memory across loads. Different reasons are still told separately: a run that lacks both AnswerScreens and DrivePlayer and wants both hears about each.

The steering message has to respect how the settings rank their wishes. The bot steers if steerPlayer is set, otherwise the script does when there is one. NoDriver follows that order, so with both set only the bot is mentioned. With neither set, a person plays, and a null DrivePlayer is perfectly fine and must stay silent. When DrivePlayer is installed it is still called for every round, including a person's, exactly as before. I leave chase alone because it only asks for the chaser's side where the bot can take it.

As a second example, take answerScreens true with AnswerScreens null. Today the combined condition is false and the load ends with the home screen waiting for a tap. Now fail gets the reason that the bot cannot answer the screens, and the load otherwise carries on, so a person could still tap. I do not stop the run here myself; that is the callback's decision. The caller-visible difference is therefore extra calls to fail, made while the scene is being built or the round started. It still has to be checked that the program's callback copes with being called at those moments, though it probably only records the reason and asks to quit.

A test should register the run with an unknown openFirst and a recording fail, load "InGame", and expect exactly one reason that contains the name, with openFirst empty afterwards. A second should set answerScreens with the pointer null, load the scene twice, and still expect one reason. It should also pin the quiet cases: a registered first scene, a person playing with no bot layer, and an unset fail, none of which may report or crash.

@@ -1,5 +1,6 @@
 #include "app/InGameRun.h"
 
+#include <set>
 #include <vector>
 
 #include "app/autoplay/RoundReport.h"
@@ -12,6 +13,26 @@
 
 namespace quill {
 namespace {
+
+// The wishes of the settings that the run finds it cannot keep, told through `fail`: each reason
+// once, since every load of the scene may find it again.
+struct UnkeptWishes {
+    std::function<void(const std::string& why)> fail;
+    std::set<std::string> told;
+
+    void Tell(const std::string& why) {
+        if (told.insert(why).second && fail) fail(why);
+    }
+
+    // A round started and there is no DrivePlayer: fine for a person, not for a bot or a script.
+    void NoDriver(const InGameRunSettings& settings) {
+        if (settings.steerPlayer) {
+            Tell("the bot cannot steer the player: no player driver is installed");
+        } else if (settings.script) {
+            Tell("the input script cannot steer the player: no player driver is installed");
+        }
+    }
+};
 
 // One round of the run: its report, and the full-screen ads shown from its home screen to the
 // end of its result sequence.
@@ -38,6 +59,8 @@
     if (!settings.firstSeed) settings.firstSeed = Random::CurrentSeed();
     auto rounds = std::make_shared<uint64_t>(0);
     auto current = std::make_shared<std::shared_ptr<RunRound>>();
+    auto unkept = std::make_shared<UnkeptWishes>();
+    unkept->fail = settings.fail;
     InGameSceneSettings scene;
     scene.flow.stage = settings.stage;
     scene.flow.fail = settings.fail;
@@ -52,20 +75,31 @@
         RoundRandom::Seed(round->seed);
         *current = round;
     };
-    scene.onBuilt = [settings, current](GlobalInGamePresenter&) {
+    scene.onBuilt = [settings, current, unkept](GlobalInGamePresenter&) {
         if (!settings.openFirst->empty()) {
-            World::Current().LoadScene(*settings.openFirst);
+            const std::string name = *settings.openFirst;
+            const bool known = World::Current().LoadScene(name);
             settings.openFirst->clear();
+            if (!known) unkept->Tell("there is no scene \"" + name + "\" to open first");
             return;
         }
         const std::shared_ptr<RunRound> round = *current;
         if (!round) return;
         round->WatchAds();
-        if (settings.answerScreens && AnswerScreens != nullptr) AnswerScreens(settings, round->seed);
+        if (!settings.answerScreens) return;
+        if (AnswerScreens != nullptr) {
+            AnswerScreens(settings, round->seed);
+        } else {
+            unkept->Tell("the bot cannot answer the screens: no screen driver is installed");
+        }
     };
-    scene.flow.onRoundStarted = [settings, current] {
+    scene.flow.onRoundStarted = [settings, current, unkept] {
         if (*current) (*current)->report = std::make_shared<RoundReport>((*current)->seed);
-        if (DrivePlayer != nullptr) DrivePlayer(settings);
+        if (DrivePlayer != nullptr) {
+            DrivePlayer(settings);
+        } else {
+            unkept->NoDriver(settings);
+        }
     };
     scene.flow.onPassEnded = [settings, current](const FlowPass& pass) {
         const std::shared_ptr<RunRound> round = *current;
